The code that builds and saves the stock list repeats itself. The steps that read the list file and clear its quoted blanks are written out in two places. So is the choice between 分割 and 併合 from a ratio. The saves of hizuke.csv, code.txt, adjust.log and tavrine.ini that follow the list each carry their own copy of the same error reporting. Copies like these can drift apart unnoticed. State each of these rules once. Results, message texts, the order of the saves and the exceptions that each step handles must stay as they are.

Three small rules are written out more than once here. The first is how the list file gets into a table: `ReadStockList` on the bytes from `ReadBytes(path)`, then `ClearQuotedBlanks`. The second is how a ratio is named: 分割 when the numerator is below the denominator, 併合 otherwise. The third is how a failed save after the list is reported: a Japanese sentence, a `\r`, and the exception's own text pushed onto `out.errors`, after which the function carries on.

The third rule costs the most to read. Saving the calendar, code.txt, adjust.log and tavrine.ini takes four try blocks, each with its own `push_back` and string concatenation, so the one call that matters in each block is buried. Someone adding a fifth file would copy a block and could easily forget the `\r`, or leave the function early where the other steps continue. A single function template that runs a step and records its failure leaves only what really differs: the step, the sentence and the exception type.

The exception type has to stay a parameter. Today the calendar and adjust.log blocks catch `std::exception`, while the code.txt and tavrine.ini blocks catch only `FileError`. Catching `std::exception` everywhere would look tidier, but it would change behaviour: an exception from `CodeText` that is no `FileError` leaves the function today, and it would become an entry in the error list. `CodeText` works on stock headings, and I do not know whether it can raise anything else, so I keep the distinction. `SaveStep` therefore takes the type as its first template argument, and each call names the type it handles now.

The message format moves into `SaveStep` as well. Suppose `RecordImportMaintainer` throws a `FileError` whose text is "disk full". The present lines push "設定ファイル tavrine.ini を保存できませんでした。", then `\r`, then "disk full". Under the new lines the call passes the sentence without the `\r`, and `SaveStep` builds `failure + "\r" + e.what()`, which is the same string byte for byte. The other three sentences lose their trailing `\r` at the call in the same way and get it back in the helper.

Order and conditions stay put. The calendar is saved first, code.txt only when its folder is a directory, adjust.log only when there are adjustments, and tavrine.ini last. Because `SaveStep` swallows the exception type it was given, a failed calendar save still lets code.txt be written, exactly as the separate blocks do. The directory test stays outside the step, since it sits outside the try block today and an exception from it should keep leaving the function.

I considered a table of steps with a loop over it, since four similar calls invite one. It does not fit well: two steps have a condition, and the steps differ in the exception type they catch, which a runtime table cannot hold without further machinery. Four plain calls read from top to bottom and keep the conditions where a reader expects them. A lambda that captures by reference is enough, because each step runs at once and nothing outlives the call.

For the list file, the repeated pair is in `StockListOnDisk` and in the fallback of `BaseList` that reads the file when the memory holds no days. `ReadListFile` takes the table and the path and does both steps. `CheckBeforeSave` stays in `StockListOnDisk` and does not move into the helper. It belongs to that function's promise to refuse a file another program changed, and the fallback does not make that call itself, so I do not want to slip it in there.

One boundary shifts slightly in the fallback. `ClearQuotedBlanks` now runs inside the try block, where before it ran just after it. That block catches only `FileError` and turns it into `ListRefused`. `ClearQuotedBlanks` empties cells of a table in memory and touches no file, so it should have no `FileError` to throw, and the outcome is the same. If reading the bytes fails, the cleaning is skipped as before, because the exception leaves `ReadListFile` first.

A more ambitious route would be for `BaseList` to take the table that `StockListOnDisk` returns instead of reading the file again. I leave that alone. The fallback reads into the table that `w` already holds, and whether a separately built table would match it in size and leftover cells depends on `ReadStockList`, which still has to be checked. Sharing the two steps removes the repetition without raising that question.

The naming of a ratio appears in `ListAdjustment::Kind` and in the short form of `AdjustmentNote`. Both compare with a strict less-than, so `KindOfRatio` does the same. A ratio of 1/2 gives 分割 before and after, 2/1 gives 併合, and the edge case 1/1 also gives 併合 in both. An explicit `kind` such as 株主割当 still wins in `Kind`; the conditional only falls back to the ratio when `kind` is empty. The helper returns `std::string`, so both arms of that conditional have a matching type.

The three helpers go in the unnamed namespace, because only this source file needs them and no declaration elsewhere should have to change. Callers in the update and the price import use `Kind`, `AdjustmentNote`, `BaseList` and `SaveWorkingList`, and those keep their signatures and results. Existing tests already expect 分割 and 併合 from `Kind`, which covers part of the naming rule.

A test worth having would make the calendar and tavrine.ini unwritable at once and check that `errors` holds two entries in that order, each with its sentence, the `\r` and the cause, while the list still counts as saved. Another would build a `ListAdjustment` with 1/1 and an empty `kind` and expect 併合. A third would start from an empty list in memory with a file containing quoted blanks and check that they come back empty. These should pass on the present code too, which is the point: they pin down what has to survive.

@@ -50,6 +50,28 @@
   WriteBytes(path, bytes);
 }
 
+// Reads the stock list file into t and cleans it of quoted blanks. Throws
+// FileError.
+void ReadListFile(WorkTable& t, const std::string& path) {
+  ReadStockList(t, ReadBytes(path), kStockListFile);
+  ClearQuotedBlanks(t);
+}
+
+// What a ratio says of itself: below one a split, else a consolidation.
+std::string KindOfRatio(Ratio r) { return r.num < r.den ? "分割" : "併合"; }
+
+// Runs one save that follows the list's. An Error it throws is reported in
+// errors, the failure sentence before its message, and the caller goes on;
+// any other exception passes through.
+template <class Error, class Step>
+void SaveStep(std::vector<std::string>& errors, const Step& step, const std::string& failure) {
+  try {
+    step();
+  } catch (const Error& e) {
+    errors.push_back(failure + "\r" + e.what());
+  }
+}
+
 // DateTable on the list's days: its heading row (the calendar's, as the
 // generated calendar writes it when there is none), then the dates.
 void FillDateTable(WorkTable& dates, const WorkTable& list, int days) {
@@ -161,8 +183,7 @@
   // A file another program changed since it was read is refused before this
   // read could make its change look like our own.
   CheckBeforeSave(path);
-  ReadStockList(t, ReadBytes(path), kStockListFile);
-  ClearQuotedBlanks(t);
+  ReadListFile(t, path);
   return t;
 }
 
@@ -198,11 +219,10 @@
   if (w.days.empty() && std::filesystem::exists(path)) {
     try {
       // Read as the start-up reads it: a file it refuses is refused here too.
-      ReadStockList(*w.table, ReadBytes(path), kStockListFile);
+      ReadListFile(*w.table, path);
     } catch (const FileError& e) {
       throw ListRefused{e.what()};
     }
-    ClearQuotedBlanks(*w.table);
     w.days = ListDays(*w.table);
   }
   if (static_cast<int>(w.days.size()) > kMaxDays) {
@@ -224,12 +244,11 @@
 }
 
 std::string ListAdjustment::Kind() const {
-  if (!kind.empty()) return kind;
-  return num < den ? "分割" : "併合";
+  return kind.empty() ? KindOfRatio({num, den}) : kind;
 }
 
 std::string AdjustmentNote(const std::string& who, Ratio r, int through) {
-  return AdjustmentNote(who, r.num < r.den ? "分割" : "併合", RatioText(r), through);
+  return AdjustmentNote(who, KindOfRatio(r), RatioText(r), through);
 }
 
 std::string AdjustmentNote(const std::string& who, const std::string& kind,
@@ -277,40 +296,25 @@
 
   ws.StockList = *w.table;
   FillDateTable(ws.DateTable, ws.StockList, static_cast<int>(w.days.size()));
-  try {
-    calendar::Save(ws.DateTable);
-  } catch (const std::exception& e) {
-    out.errors.push_back(
-        std::string(
-            "デ-タ一覧は保存しましたが、営業日カレンダー hizuke.csv を保存できませんでした。\r") +
-        e.what());
-  }
+  SaveStep<std::exception>(
+      out.errors, [&] { calendar::Save(ws.DateTable); },
+      "デ-タ一覧は保存しましたが、営業日カレンダー hizuke.csv を保存できませんでした。");
   if (std::filesystem::is_directory(RootPath(kCodeListFolder))) {
-    try {
-      WriteText(RootPath(kCodeListFile), CodeText(ws.StockList, LastStockColumn(ws.StockList)));
-    } catch (const FileError& e) {
-      out.errors.push_back(
-          std::string(
-              "デ-タ一覧は保存しましたが、収集銘柄一覧 code.txt を保存できませんでした。\r") +
-          e.what());
-    }
+    SaveStep<FileError>(
+        out.errors,
+        [&] {
+          WriteText(RootPath(kCodeListFile), CodeText(ws.StockList, LastStockColumn(ws.StockList)));
+        },
+        "デ-タ一覧は保存しましたが、収集銘柄一覧 code.txt を保存できませんでした。");
   }
   if (!adjustments.empty()) {
-    try {
-      AppendAdjustments(adjustments, backup);
-    } catch (const std::exception& e) {
-      out.errors.push_back(
-          std::string(
-              "デ-タ一覧は保存しましたが、調整の記録 adjust.log を保存できませんでした。\r") +
-          e.what());
-    }
-  }
-  try {
-    RecordImportMaintainer();
-  } catch (const FileError& e) {
-    out.errors.push_back(std::string("設定ファイル tavrine.ini を保存できませんでした。\r") +
-                         e.what());
-  }
+    SaveStep<std::exception>(
+        out.errors, [&] { AppendAdjustments(adjustments, backup); },
+        "デ-タ一覧は保存しましたが、調整の記録 adjust.log を保存できませんでした。");
+  }
+  SaveStep<FileError>(
+      out.errors, [&] { RecordImportMaintainer(); },
+      "設定ファイル tavrine.ini を保存できませんでした。");
   return out;
 }
 
